The text drawing behind `EngTextOut` is harder to maintain than it needs to be. The row-width arithmetic and the positioned blit are written out twice, once for engine-font glyphs and once for bits held by the string. The surface, clip, brush and raster operation are passed along as a long argument list at both glyph-drawing calls. One function also mixes the opaque rectangle, glyph enumeration and underline drawing. Please simplify this so that each rule is stated once and each step can be read separately. Drawing results, drawing order and failure behaviour must stay exactly as they are.

The glyph code does one job through two sources. `draw_glyphs` loops over a batch, and for each glyph it takes a bitmap either from the engine font through `EngFontGlyphImage` or from the `GLYPHBITS` record that the string carries. The two sources differ only in where the origin, the size and the rows come from. Everything after that point is the same, yet it is written twice.

The repeated part is not trivial. Each branch computes the row length as `(cx + 7) / 8`, adds the glyph position to the bitmap origin in x and in y, and calls `EngDrawGlyphBits` with nine arguments. If somebody changes the row rule or the placement in one branch and forgets the other, engine fonts and plain strings draw differently, and nothing in the code points to the mismatch.

The second source of noise is the parameter list. `draw_glyphs` takes eight parameters, and only `pgp` and `c` change from one batch to the next. The other six describe how the whole string is drawn: the surface, the font, whether it is an engine font, the clip, the brush and the ROP3. `text_out` spells out all of them at both of its calls, once for a string whose `pgp` holds every glyph and once inside the enumeration loop.

The third point is `text_out` itself. It refuses surfaces that are not bitmaps, fills the opaque rectangle, works out the raster operation and the font kind, chooses between direct and enumerated glyphs, and then walks the extra rectangles. The enumeration has its own rules for errors and restarts, and they are hard to pick out while they sit nested in an `else` between two unrelated steps.

I start with a small record, `TextPaint`, that holds the six values that stay fixed during one text call. It is a plain aggregate in the anonymous namespace, built once in `text_out` and passed by const reference. Six more helper parameters would also work, but they would move the long list around instead of removing it. A class with member functions seems too much for values that are only read.

The common tail becomes `draw_bits`. It takes the paint record, the glyph position, the bitmap origin, the size and the rows, computes the row length, and makes the single call to `EngDrawGlyphBits`. Both branches of `draw_glyphs` then only have to name their source. I keep the branch inside the loop, because the two sources have different conditions for skipping a glyph.

I considered a further step, which is to turn both sources into one bitmap record where a null row pointer means that there is nothing to draw. That is tempting but changes edge cases. An engine-font glyph is skipped when its `cx` is 0, while a string glyph is skipped only when it has no `GLYPHDEF` or no bits, so a string glyph of zero width still reaches `EngDrawGlyphBits`. Merging these conditions would rest on how that function treats empty input, so I leave both checks where they are.

A concrete glyph shows that the arithmetic survives. Take a glyph at `ptl` (100, 50) whose bitmap has the origin (1, -12) and is 10 pixels wide. The present code computes a row of (10 + 7) / 8 = 2 bytes and draws at (101, 38), in whichever branch the glyph falls. With `draw_bits` the same three numbers come out, from one place: `at.x + origin.x` is 101, `at.y + origin.y` is 38, and the row length is 2.

The glyph enumeration moves to `draw_string`. When `pgp` is set, it hands all `cGlyphs` glyphs to `draw_glyphs` and returns that answer. Otherwise it starts the enumeration, asks `STROBJ_bEnum` for batches, gives up when the answer is `DDI_ERROR`, ignores batches with a zero count, and restarts the enumeration at the end. I do not try to push the `pgp` case through the enumeration as well. It would shorten the function, but it would add enumeration calls for strings that make none today.

The restart deserves care. Today the closing `STROBJ_vEnumStart` runs only after every batch has been drawn. A failed batch or a `DDI_ERROR` returns at once and leaves the enumeration where it stopped. It would be easy to tidy this into a restart on every exit, but that would be a different behaviour, so `draw_string` keeps the early returns as they are.

The extra rectangles move to `draw_extras` with the loop condition intact: nothing for a null `prclExtra`, at most 16 rectangles, and a stop at the first one whose four fields are all 0. For example, with (10, 20, 110, 22) followed by an all-zero rectangle, the present loop makes one `EngFillRect` call and then breaks, and the new function does the same. A rectangle such as (5, 5, 5, 5) is not a terminator before or after, because the test looks for zeros and not for an empty area.

Order matters in `text_out`, since the calls draw on the same surface and may set the last error. The opaque rectangle still comes first, and its failure still returns before anything else is evaluated. The paint record is built after it, and a braced initialiser evaluates its elements from left to right, so `EngRop3OfMix` still runs before `FONTOBJ_pifi`. Then come the glyphs, and the extras are reached only if the glyphs succeed, because `&&` stops at the first false operand.

The return value also needs a look, because `BOOL` is a 32-bit integer and not a `bool`. The last line of `text_out` becomes a logical expression, which converts to exactly 1 or 0. These are the values of `TRUE` and `FALSE` that it returns today, so a nonzero answer from a lower function other than 1 cannot leak out. Inside `draw_glyphs`, the result of `draw_bits` is only tested for truth, as the result of `EngDrawGlyphBits` is now.

No new header is needed, and everything added stays in the anonymous namespace, so no other file is affected. Tests should compare pixels for an engine font and for a plain string with identical bits, each with `pgp` set and with a batch size that forces enumeration. They should also cover a zero-width engine glyph, a glyph without bits between two drawn ones, and underlines ended by an all-zero rectangle. One more case should make a glyph fail and check that the underline is not drawn. These cases should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -35,28 +35,66 @@
     std::call_once(once, [] { PlatRegisterResetHook(clear_calls); });
 }
 
+// What the glyphs and the extra rectangles of one text are drawn with.
+struct TextPaint {
+    SURFOBJ* pso;
+    CLIPOBJ* pco;
+    BRUSHOBJ* pbo;  // the foreground brush
+    ULONG rop3;     // of the text's mix
+    FONTOBJ* pfo;
+    bool engineFont;  // the glyphs' bits come from pfo, not from the string
+};
+
+// Draws a glyph's 1-bit rows of (cx + 7) / 8 bytes, their top left `origin`
+// from the glyph origin `at`.
+BOOL draw_bits(const TextPaint& paint, const POINTL& at, const POINTL& origin, const SIZEL& size, const BYTE* rows) {
+    const ULONG row = static_cast<ULONG>((size.cx + 7) / 8);
+    return EngDrawGlyphBits(paint.pso, at.x + origin.x, at.y + origin.y, size, rows, row, paint.pco, paint.pbo,
+                            paint.rop3);
+}
+
 // Draws the glyphs of one batch: from the font when it is an engine font,
 // else from the bits the string holds.
-BOOL draw_glyphs(SURFOBJ* pso, const GLYPHPOS* pgp, ULONG c, FONTOBJ* pfo, bool engineFont, CLIPOBJ* pco,
-                 BRUSHOBJ* pbo, ULONG rop3) {
+BOOL draw_glyphs(const TextPaint& paint, const GLYPHPOS* pgp, ULONG c) {
     for (ULONG i = 0; i < c; ++i) {
-        if (engineFont) {
-            const EngGlyphImage* image = EngFontGlyphImage(pfo, pgp[i].hg);
+        if (paint.engineFont) {
+            const EngGlyphImage* image = EngFontGlyphImage(paint.pfo, pgp[i].hg);
             if (image == nullptr) return FALSE;
             if (image->size.cx == 0) continue;
-            const ULONG row = static_cast<ULONG>((image->size.cx + 7) / 8);
-            if (!EngDrawGlyphBits(pso, pgp[i].ptl.x + image->origin.x, pgp[i].ptl.y + image->origin.y, image->size,
-                                  image->rows.data(), row, pco, pbo, rop3))
-                return FALSE;
+            if (!draw_bits(paint, pgp[i].ptl, image->origin, image->size, image->rows.data())) return FALSE;
             continue;
         }
         // Glyphs without bits (no GLYPHDEF) draw nothing.
         if (pgp[i].pgdf == nullptr || pgp[i].pgdf->pgb == nullptr) continue;
         const GLYPHBITS* gb = pgp[i].pgdf->pgb;
-        const ULONG row = static_cast<ULONG>((gb->sizlBitmap.cx + 7) / 8);
-        if (!EngDrawGlyphBits(pso, pgp[i].ptl.x + gb->ptlOrigin.x, pgp[i].ptl.y + gb->ptlOrigin.y, gb->sizlBitmap,
-                              gb->aj, row, pco, pbo, rop3))
-            return FALSE;
+        if (!draw_bits(paint, pgp[i].ptl, gb->ptlOrigin, gb->sizlBitmap, gb->aj)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Draws the glyphs of a string: at once when pgp holds them all, else batch
+// by batch; the enumeration is started over once every batch is drawn.
+BOOL draw_string(const TextPaint& paint, STROBJ* pstro) {
+    if (pstro->pgp != nullptr) return draw_glyphs(paint, pstro->pgp, pstro->cGlyphs);
+    STROBJ_vEnumStart(pstro);
+    BOOL more = TRUE;
+    while (more) {
+        ULONG c = 0;
+        GLYPHPOS* pgp = nullptr;
+        more = STROBJ_bEnum(pstro, &c, &pgp);
+        if (more == static_cast<BOOL>(DDI_ERROR)) return FALSE;
+        if (c != 0 && !draw_glyphs(paint, pgp, c)) return FALSE;
+    }
+    STROBJ_vEnumStart(pstro);
+    return TRUE;
+}
+
+// Draws the underlines and strike-outs: rectangles up to an all-zero one.
+BOOL draw_extras(const TextPaint& paint, const RECTL* prclExtra) {
+    for (int i = 0; prclExtra != nullptr && i < 16; ++i) {
+        const RECTL& r = prclExtra[i];
+        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
+        if (!EngFillRect(paint.pso, r, paint.pco, paint.pbo, nullptr, paint.rop3)) return FALSE;
     }
     return TRUE;
 }
@@ -68,29 +106,8 @@
         return FALSE;
     }
     if (prclOpaque != nullptr && !EngFillRect(pso, *prclOpaque, pco, pboOpaque, nullptr, 0xF0)) return FALSE;
-    const ULONG rop3 = EngRop3OfMix(mix);
-    const bool engineFont = FONTOBJ_pifi(pfo) != nullptr;
-    if (pstro->pgp != nullptr) {
-        if (!draw_glyphs(pso, pstro->pgp, pstro->cGlyphs, pfo, engineFont, pco, pboFore, rop3)) return FALSE;
-    } else {
-        STROBJ_vEnumStart(pstro);
-        BOOL more = TRUE;
-        while (more) {
-            ULONG c = 0;
-            GLYPHPOS* pgp = nullptr;
-            more = STROBJ_bEnum(pstro, &c, &pgp);
-            if (more == static_cast<BOOL>(DDI_ERROR)) return FALSE;
-            if (c != 0 && !draw_glyphs(pso, pgp, c, pfo, engineFont, pco, pboFore, rop3)) return FALSE;
-        }
-        STROBJ_vEnumStart(pstro);
-    }
-    // Underlines and strike-outs: rectangles up to an empty one.
-    for (int i = 0; prclExtra != nullptr && i < 16; ++i) {
-        const RECTL& r = prclExtra[i];
-        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
-        if (!EngFillRect(pso, r, pco, pboFore, nullptr, rop3)) return FALSE;
-    }
-    return TRUE;
+    const TextPaint paint{pso, pco, pboFore, EngRop3OfMix(mix), pfo, FONTOBJ_pifi(pfo) != nullptr};
+    return draw_string(paint, pstro) && draw_extras(paint, prclExtra);
 }
 
 }  // namespace
